In the command-line tests, the cases for several ports, the JSON and the checked write spell out a small function body for each expected request, even where just one field differs from the usual one. The case with three ports has its own local helper as well. Make each expectation state simply the field and its value, so the cases read as a table. What is checked must stay the same.

`Avec` currently takes a `Demande` by value and a callable, runs the callable on the copy and returns it. Because the callable can do anything, each call has to supply a full lambda with a `Demande &d` parameter and an assignment statement. Of the seven calls in this test, six assign one field: `json`, `verifierEcriture`, `journal` or `fichierPorts`. Only the `--ports-depuis` case touches two, since it clears `ports` and sets `fichierPorts`. The case with three ports skips `Avec` and uses a local lambda, `plusieurs`, which is called once and also sets a single field. The wrapping takes more room than the value under test.

What varies between the cases is a field and a value, so I make those the parameters: a pointer to a member of `Demande`, and the value to store there. One template then covers booleans, strings and the vector of ports. I prefer this to one helper per field, which would mean four or five near-identical functions, and to more default parameters on `Pour`, whose calls would become rows of unnamed booleans and strings. `plusieurs` is no longer needed, because its job is just setting `ports`.

Type deduction needs care. If the value took part in it, `"j.txt"` would be deduced as a `const char *` while the field is a `std::string`, and a braced list of ports could not be deduced at all. So the field's type must come from the member pointer alone, and `std::type_identity_t` on the value parameter does that. It is C++20, which the defaulted `operator==` of `Demande` already requires, and it needs `<type_traits>`. With the type fixed, `"j.txt"` converts to a string, `{}` gives an empty vector, and the three port names initialise a `std::vector<std::string>`. For the case with two fields I nest two calls, which is still shorter than its four-line lambda.

The expected values do not move. For `lire --port a --journal j.txt`, the lambda sets `journal` to `"j.txt"` on a copy of `Pour(Commande::Lire, "a")`, and the new call stores the same string in the same field of the same copy. For `lire --ports-depuis ports.txt`, the present lambda leaves `ports` empty and `fichierPorts` equal to `"ports.txt"`. The nested calls first assign an empty vector and then that name, with the same result. The three-port case still expects `pts/1`, `pts/2` and `ttyUSB0` in that order, with `port` left at `pts/1`.

The argument vectors stay as they are, so the test pins down the same parsing as before and no new case is needed. The comment on `Avec` has to say that it sets one field and that calls nest, and the remark about the order of the three ports moves to the comment above the cases. Any call to `Avec` that still passed a lambda would fail to compile, so a missed one could not go unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -40,11 +41,13 @@
     return demande;
 }
 
-// Takes the Demande by value and returns the modified copy, so a case writes only the fields that
-// differ from what Pour gives.
-template <typename Modifier> Demande Avec(Demande demande, Modifier modifier)
-{
-    modifier(demande);
+// Takes the Demande by value and returns the copy with one field set, so a case writes only what
+// differs from what Pour gives; calls nest to set two fields. The field alone decides the type of
+// the value, so a string literal or a braced list will do.
+template <typename Champ>
+Demande Avec(Demande demande, Champ Demande::*champ, std::type_identity_t<Champ> valeur)
+{
+    demande.*champ = std::move(valeur);
     return demande;
 }
 
@@ -128,34 +131,27 @@
 // Several ports, the JSON, the write checked by a read.
 TEST(LigneCommande, PortsRepeatedOrFromAFileTheJsonAndTheCheckedWrite)
 {
-    // Sets the three ports in the order named; port stays the first one, pts/1.
-    const auto plusieurs = [](Demande demande) {
-        demande.ports = {"pts/1", "pts/2", "ttyUSB0"};
-        return demande;
-    };
+    // Repeated ports are kept in the order named; port stays the first one, pts/1.
     // --ports-depuis alone leaves ports empty and records the file, while --port with it keeps
     // both. For "ports --json" a default Demande with json set is expected, so a default Demande
     // must equal a bare ports request.
     Verifier({
         {{"lire", "--port", "pts/1", "-p", "pts/2", "--port=ttyUSB0"},
-         plusieurs(Pour(Commande::Lire, "pts/1"))},
+         Avec(Pour(Commande::Lire, "pts/1"), &Demande::ports, {"pts/1", "pts/2", "ttyUSB0"})},
         {{"lire", "--ports-depuis", "ports.txt"},
-         Avec(Pour(Commande::Lire),
-              [](Demande &d) {
-                  d.ports.clear();
-                  d.fichierPorts = "ports.txt";
-              })},
+         Avec(Avec(Pour(Commande::Lire), &Demande::ports, {}), &Demande::fichierPorts,
+              "ports.txt")},
         {{"mode", "--port", "a", "--ports-depuis", "p", "2"},
-         Avec(Pour(Commande::Mode, "a", {}, 2), [](Demande &d) { d.fichierPorts = "p"; })},
+         Avec(Pour(Commande::Mode, "a", {}, 2), &Demande::fichierPorts, "p")},
         {{"--json", "verifier", "--port", "a", "t.txt"},
-         Avec(Pour(Commande::Verifier, "a", "t.txt"), [](Demande &d) { d.json = true; })},
+         Avec(Pour(Commande::Verifier, "a", "t.txt"), &Demande::json, true)},
         {{"ecrire", "--verifier", "--port", "a", "t.txt"},
-         Avec(Pour(Commande::Ecrire, "a", "t.txt"), [](Demande &d) { d.verifierEcriture = true; })},
-        {{"ports", "--json"}, Avec(Demande{}, [](Demande &d) { d.json = true; })},
+         Avec(Pour(Commande::Ecrire, "a", "t.txt"), &Demande::verifierEcriture, true)},
+        {{"ports", "--json"}, Avec(Demande{}, &Demande::json, true)},
         {{"lire", "--port", "a", "--journal", "j.txt"},
-         Avec(Pour(Commande::Lire, "a"), [](Demande &d) { d.journal = "j.txt"; })},
+         Avec(Pour(Commande::Lire, "a"), &Demande::journal, "j.txt")},
         {{"--journal=j b.txt", "mode", "--port", "a", "2"},
-         Avec(Pour(Commande::Mode, "a", {}, 2), [](Demande &d) { d.journal = "j b.txt"; })},
+         Avec(Pour(Commande::Mode, "a", {}, 2), &Demande::journal, "j b.txt")},
     });
 }
 
